With more than one job, the batch queue starts threads that have nothing to do. An input short enough to end within its first batch still costs a writer and a worker, and a session that sends one small batch at a time ends up with a worker for every job, although each batch is solved before the next arrives. Threads, and the means to wake the reader, should come into being only when the work calls for them, and the reader should help solve at the end if fewer workers than jobs are running. Answers, their order, failure handling and the job limit must stay the same.

StartThreads decides how many threads exist from two facts: whether m_threads is empty, and whether its size is still at most m_jobs. The first batch therefore brings the writer and one worker, and each later batch brings another worker until every job has one. The comment above it promises that a small input starts no more threads than it can use. That holds only if each batch needs a worker of its own, and the function never checks whether it does.

Two ordinary uses break the promise. The first is a short file. Its only batch is still being filled when the input ends, so Finish calls Submit(false), and that starts two threads for a single batch. The reader's thread then does nothing but join them, although it could have solved and written the batch itself.

The second is an interactive session. The caller submits with a flush whenever a read would block, so every line typed can become a batch. With 8 jobs, the first batch starts the writer and a worker, and each of the next seven starts one more worker. That makes 9 threads after eight batches, even if each batch was solved long before the next one came. One worker would have kept up.

The question StartThreads should ask is whether a worker is free. I need no new counter for this, because the slots already record it. A slot is kQueued from the moment its batch is submitted and becomes kSolved when the answers are ready, so the number of kQueued slots is the number of batches that are waiting or being solved. What I have to check is that a worker leaves the state alone when it takes a batch and changes it only after solving.

Given that, the rule is short. If fewer slots are kQueued than there are workers, at least one worker has no batch and will take the one about to be queued, so no thread is started. If the count equals or exceeds the number of workers, all of them are occupied and another is worth having. The count is taken under m_mutex because the workers and the writer change the states. It is also skipped once all jobs have a worker, so a long input does not scan the slots for ever.

The count can be out of date as soon as the lock is released, since a worker may finish just before the new thread starts. The result is then one worker more than strictly needed, still within m_jobs. The opposite mistake cannot happen, because only the reader adds batches, and a worker seen as free cannot become busy before the reader queues something.

For the short file I considered solving on the reader's thread whenever nothing else is in flight, flushes included. I reject that for Submit, because more input may arrive while the reader is solving, and with slow batches that would lose the parallel work that several jobs are meant to give. At Finish there is no more input to read, so nothing is lost. If m_threads is empty there, no batch was ever handed to a thread, and setting m_jobs to 1 sends the current batch down the path where the reader's thread does everything.

The same reasoning applies when threads are running but not all jobs have a worker. Finish would otherwise start a worker for the last batch and then sit in join. Instead it queues the last batch itself and calls SolveInTurn on its own thread in place of the missing worker. The test is m_threads.size() <= m_jobs: the vector includes the writer, so this means there are fewer workers than jobs, and one more solving thread stays within the limit. Where the workers already equal m_jobs, the reader only joins them, as it does now.

The order inside Finish matters. The last batch must be marked kQueued, and m_submitted raised, under the same lock that sets m_finishing. If m_finishing were set first and the lock released, an idle worker could conclude that everything was done and leave before the batch appeared. Both condition variables are notified afterwards, and since m_finishing is already set, SolveInTurn should return once no batch is left to take rather than wait for more. I need to confirm that its wait condition reads that way.

The InputWakeup is another thing created before it is needed. The constructor makes one whenever there is more than one job, yet it serves only to let the writer interrupt a waiting reader. I create it in StartThreads just before the writer, so the writer always finds it. Inside the try block, a std::system_error from its constructor would also lead to the existing fallback to one job. Whether that constructor ever throws one I leave open, because nothing depends on it.

WaitForInput has to follow. With several jobs and no threads yet, m_wakeReader is empty, so dereferencing it would be an error. Testing m_threads.empty() instead of m_jobs == 1 covers this. It also still covers the one-job case, where no thread runs, including the case where the system refused a thread, because the fallback leaves m_threads empty. Returning without waiting is safe because no other thread could report a failed write in the meantime, and the read that follows waits by itself, just as it does with one job.

Take 8 jobs and an input that ends inside its first batch. Today Finish starts two threads; afterwards it starts none, and the InputWakeup is never made. Take 8 jobs and ten lines typed one at a time, each solved before the next. Today this reaches 9 threads; afterwards it stays at 2, the writer and one worker, because the count of kQueued slots is 0 at every batch after the first. A large file whose batches arrive faster than they are solved still grows to 8 workers, since the count keeps up with the number of workers.

Failures need no new handling. Without threads, Submit(false) reports a failed write and Flush is then not attempted. With threads, the final return still looks at m_failed after every join. A last batch that is empty must not be queued, so Finish checks IsEmpty, and it clears the batch's flush flag because Finish flushes the output at the end anyway.

Tests should compare the output for one job and for several, byte for byte, on an empty input, an input smaller than a batch, one that ends exactly as a batch fills, and one of many batches. A piped input sent a line at a time should still get each answer before the next line is sent. Closing the output early should still make Finish return false, both for a short input and for a long one. The thread count itself is awkward to assert portably, so I would check it by hand rather than pin it in the suite.

@@ -1,10 +1,13 @@
 // The solving and writing of batches in input order, on the reader's thread with one job and on
 // worker threads and one writer thread with more, within a fixed window of batches in flight.
+// Threads start only as the work calls for them: an input that ends before its first batch is
+// sent on is done on the reader's thread, however many jobs there are.
 
 #include "cli/batch_queue.h"
 
 #include "cli/output.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace {
@@ -19,8 +22,6 @@
     , m_jobs(jobs)
     , m_slots(jobs == 1 ? 1 : kSlotsPerJob * jobs)
 {
-    if (m_jobs > 1)
-        m_wakeReader.emplace();
 }
 
 BatchQueue::~BatchQueue() = default;
@@ -53,18 +54,32 @@
     return !m_failed;
 }
 
-// The writer first, then a worker for each new batch until all jobs have one: a small input
-// starts no more threads than it can use. A thread the system refuses (no room for its stack,
-// say) is done without: the workers there are share the work, and with none the writer is ended
-// and the reader's thread does it all, as with one job. Nothing is queued before the first
-// worker runs, so no batch is lost either way.
+// Called before a batch is queued. The writer first, with the means to wake the reader, then a
+// worker whenever those there are all have a batch to solve, until all jobs have one: an input
+// that comes no faster than one worker solves it keeps to that worker. A thread the system
+// refuses (no room for its stack, say) is done without: the workers there are share the work,
+// and with none the writer is ended and the reader's thread does it all, as with one job.
+// Nothing is queued before the first worker runs, so no batch is lost either way.
 void BatchQueue::StartThreads()
 {
+    if (m_threads.size() > m_jobs)
+        return;
+    if (!m_threads.empty()) {
+        const size_t workers = m_threads.size() - 1;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // A slot stays queued until its batch is solved, so these are the batches that wait for
+        // a worker or have one. With fewer of them than workers, a free worker takes the next.
+        const auto unsolved = std::count_if(m_slots.begin(), m_slots.end(),
+            [](const Slot& slot) { return slot.state == SlotState::kQueued; });
+        if (size_t(unsolved) < workers)
+            return;
+    }
     try {
-        if (m_threads.empty())
+        if (m_threads.empty()) {
+            m_wakeReader.emplace();
             m_threads.emplace_back(&BatchQueue::WriteInTurn, this);
-        if (m_threads.size() <= m_jobs)
-            m_threads.emplace_back(&BatchQueue::SolveInTurn, this);
+        }
+        m_threads.emplace_back(&BatchQueue::SolveInTurn, this);
     } catch (const std::system_error&) {
         if (m_threads.size() > 1) {
             m_jobs = unsigned(m_threads.size() - 1);
@@ -86,7 +101,9 @@
 
 bool BatchQueue::WaitForInput(InputFile& input)
 {
-    if (m_jobs == 1)
+    // Without threads no write can fail meanwhile, and there is nothing to wake the reader: the
+    // read itself does the waiting.
+    if (m_threads.empty())
         return !m_failed;
     m_wakeReader->WaitForInput(input);
     return !Failed();
@@ -94,13 +111,33 @@
 
 bool BatchQueue::Finish()
 {
-    Submit(false);
+    // No batch has gone to a thread, so the current one is all there is: the reader's thread,
+    // with nothing more to read, does it as with one job.
+    if (m_threads.empty()) {
+        m_jobs = 1;
+        return Submit(false) && m_output.Flush();
+    }
+
+    // The writer is one of the threads, so this tells whether a job is without its worker.
+    const bool workerMissing = m_threads.size() <= m_jobs;
     {
+        // The last batch is queued under the same lock that announces the end, so that no
+        // thread leaves before it has seen the batch.
         std::lock_guard<std::mutex> lock(m_mutex);
+        Slot& last = m_slots[m_submitted % m_slots.size()];
+        if (!last.batch.IsEmpty()) {
+            last.batch.flush = false;
+            last.state = SlotState::kQueued;
+            ++m_submitted;
+        }
         m_finishing = true;
     }
     m_workWaiting.notify_all();
     m_answersWaiting.notify_all();
+    // Rather than start one more worker now, the reader's thread takes its place until no batch
+    // is left to solve.
+    if (workerMissing)
+        SolveInTurn();
     for (std::thread& thread : m_threads)
         thread.join();
     m_threads.clear();
@@ -113,6 +150,8 @@
     return m_failed;
 }
 
+// The work of each worker thread, and of the reader's thread in Finish() when it stands in for
+// a worker that was never started. Returns once the end is announced and every batch is taken.
 void BatchQueue::SolveInTurn()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
